When the head scales a frame down to the working resolution, it works pixel by pixel. It looks up every sample afresh for each output pixel, even when the output row above has just used the same source row. The tail already reuses source rows and computes in whole-row loops that can vectorise. The head should work that way too, since it runs on every frame of a split model. Both ends should follow one shared rule for keeping source rows. The head's picture and the tail's output must stay identical to the last bit, and callers should notice no difference.

The loop in `head_image` visits each output row, then each output pixel, then each of the three channels. For one pixel it works out two byte offsets from `cols.i1` and `cols.i2`, and then reads `table` four times per channel: twice from the `top` row and twice from the `bottom` row. That makes twelve lookups per output pixel, mixed with the arithmetic that blends them.

Two things make this shape slow. The innermost loop runs over only three channels and writes to three places that lie `plane` floats apart, so the compiler has little chance to turn it into vector code. The arithmetic itself is simple and independent from pixel to pixel, but it is tied to table lookups through scattered byte offsets, which do not vectorise well. I expect separating the two to help, though only the head benchmark can say by how much.

The second cost is repeated reading. Suppose four output rows name the source pairs (0, 1), (1, 2), (2, 3) and (3, 3). The present loop reads eight source rows for them, because it treats `top` and `bottom` as new every time. Per output column that is 48 lookups, although only four different source rows are involved. Such overlap arises when the working resolution is more than half the frame's size. At stronger reductions neighbouring output rows mostly name separate pairs.

The tail already has an answer to this in `ExpandedRows`, which keeps two source rows and overwrites the older one on a miss. I cannot use that class for the head as it stands. It reads a float coefficient plane, and its `expand` blends the two horizontal taps into one value. The head starts from BGRA bytes and must not blend at that point.

The reason is the head's order of operations. It computes `dx2 * dy2 * sample` and the three similar terms, and adds them from left to right. Blending horizontally first and vertically afterwards gives the same number on paper, but rounds at different places in single precision. The comment in the loop warns that another order can change the last bits, and the head is meant to reproduce the runtime's picture. So the cached row has to hold raw samples, not blended ones.

That decides the layout. For one source row, `sample_row` stores six runs, each as long as the head is wide: red, green and blue at the first taps, then the same three at the second taps. With `n` columns, the first-tap run of channel `c` starts at `c * n` and its second-tap run at `(3 + c) * n`. The distance between the two runs is therefore always `3 * n`, whatever the channel. `head_row` relies on this and needs only one pointer per source row.

`head_row` then computes one channel of one output row with the same four products, in the same order, reading the weights straight from the tap vectors. It is a single flat loop over floats, so I mark it with `AC_VECTOR_CLONES` like the row loops of the tail. That macro's contract is that both copies run the same operations in the same order and that the build forbids fused multiply-add, so the wider copy cannot alter a result. I leave `sample_row` unmarked, because table lookups gain little from wider vectors.

For the row reuse I do not want a second copy of the slot logic beside the tail's. The slots, the `valid` flag and the alternating `next_` move into `RowPairCache`, which knows nothing about what a row contains. Its `row` takes the source index and a callable that fills the buffer on a miss. `ExpandedRows` keeps its constructor signature, its `row(index)` and its `expand`, and only hands the storage over. The tail therefore computes the same values from the same inputs as before.

The lifetime rule of the returned pointers deserves care, because the head now depends on it too. A miss overwrites the slot that was not filled last. Going down the frame, if the upper row is found and the lower one is not, the upper row was the previous lower row, so it sits in the newer slot and is safe. If both are missing, they go into different slots. If the pair is (3, 3), the second request finds the first. I word the comment in terms of the row expanded last, which is what the alternation really guarantees.

With the four pairs from above, the new code samples rows 0 and 1 for the first output row, row 2 for the second, row 3 for the third and nothing for the fourth. That is four sampled rows with six lookups per column each, or 24 lookups instead of 48. When no pair overlaps, each output row samples two source rows, which comes to the same twelve lookups per output pixel as today. So the number of lookups never rises within a band.

A small example checks the arithmetic. Take one output pixel whose four weights are all 0.5, over red bytes 255 and 0 in the upper row and 0 and 255 in the lower one. Today the loop adds 0.25 * 1, 0.25 * 0, 0.25 * 0 and 0.25 * 1, which gives 0.5. In the new form `n` is 1, so `top[0]` is 1, `top[3]` is 0, `bottom[0]` is 0 and `bottom[3]` is 1. The sum has the same four terms in the same order and is again 0.5.

Each band creates its own `RowPairCache`, so no locking is needed. The first output row of a band may sample a source row that the band above has also sampled, which costs a little work but cannot change a value. The price is a small allocation per band: for a head 480 columns wide, two slots of 2,880 floats, or 23,040 bytes. That is the same kind of scratch memory the tail's rows already take. The head's bands need no such memory today, so the file's opening comment, which gives row caches to the tail alone, has to change as well.

Nothing changes for callers. The split inference and the benchmarks call `fill_head_image` with a vector that they own, and its signature and the planar layout of the result stay as they are. The source row indices come from the same `rows.i1` and `rows.i2`, so the bands touch no source row they did not touch before.

A test should compare the head's floats bit for bit with a plain scalar version of the four-term formula, not within a tolerance. It should cover a scale of 1, where rows are shared, a scale between one half and 1, where some are, and a strong reduction, where none are. Both settings of `half_samples` belong in it, as does a height large enough to be split into several bands. For the tail, comparing a mask and a cutout against a similar scalar calculation would pin down that moving the slots has changed nothing.

@@ -3,8 +3,8 @@
  * to planar RGB floats at the network's working resolution. The tail scales the network's
  * coefficients A and b up to the frame's size, applies them to the frame's own pixels as a guide,
  * clamps, and writes a gray mask or the four planes of a cutout. Sizes and rows are checked first,
- * then taps and a sample table are built once and read by all row bands, while the tail's row
- * caches and buffers belong to one band.
+ * then taps and a sample table are built once and read by all row bands, while row caches and
+ * buffers belong to one band.
  */
 #include "engine/onnx/rvm_split_ends.h"
 
@@ -68,6 +68,42 @@
   return taps;
 }
 
+// Two expanded source rows, kept because neighbouring output rows often need the same ones.
+class RowPairCache {
+ public:
+  explicit RowPairCache(size_t values_per_row) {
+    for (auto& slot : slots_) slot.values.resize(values_per_row);
+  }
+
+  // Returns source row `index` expanded, calling expand(out) to fill it on a miss. The row expanded
+  // last survives one further miss but not two, which is enough for a caller that goes down the
+  // frame, fetches an upper and a lower row and uses them together.
+  template <typename Expand>
+  const float* row(uint32_t index, Expand expand) {
+    for (auto& slot : slots_) {
+      if (slot.valid && slot.index == index) return slot.values.data();
+    }
+    Slot& slot = slots_[next_];
+    // Alternating replaces the older row. Going down the frame from the pair (1, 2) to (2, 3), row
+    // 2 is found and row 3 overwrites row 1.
+    next_ ^= 1;
+    expand(slot.values.data());
+    slot.index = index;
+    slot.valid = true;
+    return slot.values.data();
+  }
+
+ private:
+  struct Slot {
+    std::vector<float> values;
+    uint32_t index = 0;
+    // Keeps an unused slot, whose index is 0, from being taken for an expanded row 0.
+    bool valid = false;
+  };
+  Slot slots_[2];
+  int next_ = 0;
+};
+
 // byte / 255 as the image tensor holds it, widened to float.
 std::array<float, 256> sample_table(bool half) {
   std::array<float, 256> table{};
@@ -81,6 +117,36 @@
 }
 
 // ---- head ----
+
+// The samples the head takes from one source row: red, green and blue at the columns' first taps,
+// then the same three at their second taps, each run as long as the head is wide.
+void sample_row(const uint8_t* __restrict px, const LinearTaps& cols, const float* __restrict table,
+                float* __restrict out) {
+  const size_t n = cols.i1.size();
+  for (size_t x = 0; x < n; ++x) {
+    const uint8_t* first = px + size_t{cols.i1[x]} * 4;
+    const uint8_t* second = px + size_t{cols.i2[x]} * 4;
+    for (size_t c = 0; c < 3; ++c) {
+      out[c * n + x] = table[first[2 - c]];  // R, G, B from B, G, R, A
+      out[(3 + c) * n + x] = table[second[2 - c]];
+    }
+  }
+}
+
+// One channel of a head row; `top` and `bottom` point at the channel's first-tap runs. The names
+// and the order of operations are the runtime's: dy2 weighs the upper row, dy1 the lower. Float
+// addition depends on the order, and another one could change the last bits.
+AC_VECTOR_CLONES void head_row(const float* __restrict top, const float* __restrict bottom,
+                               const LinearTaps& cols, float dy1, float dy2,
+                               float* __restrict out) {
+  const size_t n = cols.i1.size();
+  const float* __restrict dx1 = cols.w2.data();
+  const float* __restrict dx2 = cols.w1.data();
+  for (size_t x = 0; x < n; ++x) {
+    out[x] = dx2[x] * dy2 * top[x] + dx1[x] * dy2 * top[x + 3 * n] + dx2[x] * dy1 * bottom[x] +
+             dx1[x] * dy1 * bottom[x + 3 * n];
+  }
+}
 
 Status head_image(const VideoFrame& frame, const HeadSize& size, ResizeCoordinates mode,
                   bool half_samples, std::vector<float>& image) {
@@ -101,29 +167,23 @@
   const uint8_t* pixels = frame.data().data();
   const size_t stride = frame.bytes_per_row();
   float* out = image.data();
-  // Bands write separate rows of `out` and only read the taps and the table, so they need no
-  // locking.
+  // Bands write separate rows of `out`, keep their sampled rows to themselves and only read the
+  // taps and the table, so they need no locking.
   for_each_row_band(size.height, kMinRowsPerBand, [&](size_t begin, size_t end) {
+    const size_t width = size.width;
+    RowPairCache samples(6 * width);
+    const auto sampled = [&](uint32_t index) {
+      return samples.row(index, [&](float* values) {
+        sample_row(pixels + index * stride, cols, table.data(), values);
+      });
+    };
     for (size_t y = begin; y < end; ++y) {
-      const uint8_t* top = pixels + rows.i1[y] * stride;
-      const uint8_t* bottom = pixels + rows.i2[y] * stride;
-      // The runtime's names and order of operations: dy2 weighs the first row, dy1 the second.
-      const float dy1 = rows.w2[y];
-      const float dy2 = rows.w1[y];
-      for (size_t x = 0; x < size.width; ++x) {
-        const size_t x1 = size_t{cols.i1[x]} * 4;
-        const size_t x2 = size_t{cols.i2[x]} * 4;
-        const float dx1 = cols.w2[x];
-        const float dx2 = cols.w1[x];
-        for (size_t c = 0; c < 3; ++c) {
-          const size_t byte = 2 - c;  // R, G, B from B, G, R, A
-          // The output is planar: all of red, then green, then blue. The products and sums keep
-          // this order because float addition depends on it, and another order could change the
-          // last bits.
-          out[c * plane + y * size.width + x] =
-              dx2 * dy2 * table[top[x1 + byte]] + dx1 * dy2 * table[top[x2 + byte]] +
-              dx2 * dy1 * table[bottom[x1 + byte]] + dx1 * dy1 * table[bottom[x2 + byte]];
-        }
+      const float* top = sampled(rows.i1[y]);
+      const float* bottom = sampled(rows.i2[y]);
+      // The output is planar: all of red, then green, then blue.
+      for (size_t c = 0; c < 3; ++c) {
+        head_row(top + c * width, bottom + c * width, cols, rows.w2[y], rows.w1[y],
+                 out + c * plane + y * width);
       }
     }
   });
@@ -138,25 +198,12 @@
  public:
   // Keeps the plane and the taps by pointer and reference, so both must outlive this object.
   ExpandedRows(const float* plane, uint64_t width, const LinearTaps& cols)
-      : plane_(plane), width_(width), cols_(cols) {
-    for (auto& slot : slots_) slot.values.resize(cols.i1.size());
-  }
-
-  // Returns row `index` at the output's width, expanding it on a miss. The pointer survives one
-  // further miss but not two, which is enough for a caller that fetches an upper and a lower row
-  // and uses them together.
+      : plane_(plane), width_(width), cols_(cols), rows_(cols.i1.size()) {}
+
+  // Returns row `index` at the output's width, expanding it on a miss. The pointer lasts as long as
+  // RowPairCache::row says.
   const float* row(uint32_t index) {
-    for (auto& slot : slots_) {
-      if (slot.valid && slot.index == index) return slot.values.data();
-    }
-    Slot& slot = slots_[next_];
-    // Alternating replaces the older row. Going down the frame from the pair (1, 2) to (2, 3), row
-    // 2 is found and row 3 overwrites row 1.
-    next_ ^= 1;
-    expand(plane_ + index * width_, cols_, slot.values.data());
-    slot.index = index;
-    slot.valid = true;
-    return slot.values.data();
+    return rows_.row(index, [&](float* out) { expand(plane_ + index * width_, cols_, out); });
   }
 
  private:
@@ -168,17 +215,10 @@
     }
   }
 
-  struct Slot {
-    std::vector<float> values;
-    uint32_t index = 0;
-    // Keeps an unused slot, whose index is 0, from being taken for an expanded row 0.
-    bool valid = false;
-  };
   const float* plane_;
   uint64_t width_;
   const LinearTaps& cols_;
-  Slot slots_[2];
-  int next_ = 0;
+  RowPairCache rows_;
 };
 
 // The guide of one frame row: R, G, B as the image tensor holds them, and their mean.
